The header promises that `listing_readable` returns false for a JSON response that is cut off, has malformed brackets or is nested too deeply. Callers rely on this to tell an unreadable answer from a page without rows. The listing tests never check it, so a wrong verdict could discard good pages or pass off a broken answer as an empty list.

Please cover it in the listing tests. Every recorded page and hand-built shape should count as readable. Cut, empty, wrongly bracketed and far too deeply nested JSON should not. A complete page without rows must still count as readable.

`parse_text` is the helper through which the recorded and shape cases parse, and today it calls only `parse_listing`. It stores the returned count in `p.count` and copies the item pointers into `rows`. The service header declares a second function over the same text and kind, `listing_readable`, and these tests never ask it anything. If it returned false for every page, or true for every page, all the present expectations would still hold.

That matters because a row count cannot express the difference. A count of 0 can mean that the service found nothing, or that the answer was cut off before its first row. According to the header, the caller keeps its old list and reports a failure when the text is unreadable. A false negative therefore throws away a good page, and a false positive replaces a list with nothing. Both directions need a test.

For the positive direction I want the verdict recorded wherever a page is already parsed. `Parsed` gets a `readable` member, and `parse_text` fills it from the same `text` and `kind` it gives to `parse_listing`. The alternative is to call `listing_readable` separately in each test loop, but then the two calls could drift apart in their arguments. With the member, each loop needs only one expectation on `p`. The member starts as false, so a `Parsed` that was never filled cannot pass as readable.

In the recorded loop the expectation sits beside the comparison of `p.count` with `c.count`. Those cases include RSS feeds as well as JSON. The header spells out the rule only for the JSON kinds, but it says the function returns false when a text cannot be a response of its kind. A genuine feed must therefore be accepted. I do not add a cut feed, because the header does not say what should happen to one.

In the shape loop the same expectation also guards the tests themselves. The hand-built pages are glued together from nested fragments, and a missing closing bracket near the end could probably go unnoticed while the rows still come out right. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong verdict does not hide the row comparisons that follow.

The negative direction gets a test of its own, starting from two recorded pages. The sharpest cut is the one just before the brace that closes the document. I find that brace with `rfind('}')` instead of subtracting a fixed number of bytes from the size, because a recorded file may end in white space, and cutting only white space would leave a complete document. Take `{"a":{}}` as a small example. Its last brace is at index 7, so a copy of 8 bytes is the whole document and must be readable, while a copy of 7 bytes is `{"a":{}` and must not be. The test demands exactly this pair of answers, one byte apart, on each page. It also cuts after one byte and after a third of the page.

The remaining cases are hand-built texts in a table, each tried with all three JSON kinds, since the header gives them one common rule. `{}` and `search_page("")` are complete documents without a single row, so both must be readable. They are what stops an implementation from treating "no rows" as "unreadable". The empty text is not a JSON document at all, and `{"contents":{}` lacks its outer brace, so both must be refused.

Two more cases have as many closing brackets as opening ones, but of the wrong type. In `{"contents":[1,2}}` a brace closes the array, and in `{"contents":{"a":1]}` a bracket closes the inner object. A check that only counts depth would reach zero at the end of either text and accept it. The header names malformed brackets explicitly, so false is the right expectation.

The last case is correctly bracketed but nested `1 << 20` arrays deep, which is 1048576 levels. The header refers to `JSON_DEPTH_LIMIT` without giving its value here, and I would rather not tie this test to the JSON header just to land one level past the limit. A limit meant to bound nesting is almost certainly far below a million, though that value still has to be checked. Because the brackets match, only the depth can explain a refusal.

I leave out a null text and a top-level array, because the header does not settle clearly enough what either should give. The comment at the top of the file lists what each group of cases checks, so it needs a sentence about the new one. `parse_text` keeps its signature, and no existing expectation changes. When a table case fails, the trace names both the case and the kind, which is enough to find the faulty rule.

@@ -6,7 +6,8 @@
  * against one row's texts and the page's list_info. The recorded cases check counts, continuation
  * prefixes, uniqueness and shorts counts, and the shape cases check exact ids and tokens. The
  * malformed cases check that cut or odd input never gives a negative count or more rows than the
- * whole page.
+ * whole page. The readable cases check the verdict that tells an unreadable answer from a complete
+ * one without rows.
  */
 #include "service/listing.h"
 
@@ -28,12 +29,14 @@
     ItemList list;
     list_info info;
     int count = 0;
+    bool readable = false; // what listing_readable says of the same text and kind
     std::vector<list_item *> rows;
 };
 
 // Parses text into p with at most max data rows and copies the item pointers out; rows is only
 // appended to, so each p must be fresh.
 void parse_text(Parsed &p, const char *text, uint32_t kind, int max = LISTING_ENTRY_LIMIT) {
+    p.readable = listing_readable(text, kind);
     p.count = parse_listing(&p.list, p.info, text, kind, max);
     for (list_item *item : p.list) p.rows.push_back(item);
 }
@@ -180,6 +183,8 @@
         // Parses with the default LISTING_ENTRY_LIMIT, so every count expected here, up to 101,
         // must fit under it.
         parse_text(p, text.c_str(), c.kind);
+        // A recorded page is a whole response, so the caller must never be told to discard it.
+        EXPECT_TRUE(p.readable);
         EXPECT_EQ(p.count, c.count);
         // The rows hold the data rows plus one "Load More" row exactly when a continuation is
         // expected, so the first search page gives 45 + 1 = 46.
@@ -311,6 +316,9 @@
         SCOPED_TRACE(c.what);
         Parsed p;
         parse_text(p, c.text.c_str(), c.kind, c.max);
+        // Every shape is a complete document, even those with no rows or with members of the wrong
+        // types; this also catches a bracket lost while gluing the fragments together.
+        EXPECT_TRUE(p.readable);
         // In the first case max 5 keeps r0 to r4 of the six rows spread over two sections, and the
         // continuation row still adds a sixth row carrying NEXT.
         ASSERT_EQ(p.count, int(c.ids.size()));
@@ -383,6 +391,48 @@
     EXPECT_EQ(list.first()->data->title.value(), long_title.substr(0, LISTING_TEXT_LIMIT));
 }
 
+// The caller keeps its list when a text is unreadable, so "cut off" and "no rows" must differ.
+TEST(listing_readable, complete_cut_and_misnested_texts) {
+    for (const char *name : {"search/search_web_2026-01_all_test_first.json",
+                             "next/next_web_2026-06_M4gD1WSo5mA_first.json"}) {
+        const std::string whole = fixture(name);
+        const uint32_t kind = name[0] == 's' ? LIST_SEARCH : LIST_RECOMMENDED;
+        // The brace that closes the document; only white space can follow it.
+        const size_t last_brace = whole.rfind('}');
+        ASSERT_NE(last_brace, std::string::npos);
+        // With its last brace the page is readable, one byte less and it is not.
+        EXPECT_TRUE(listing_readable(cut_copy(whole, last_brace + 1).get(), kind)) << name;
+        for (size_t cut : {size_t(1), whole.size() / 3, last_brace}) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            EXPECT_FALSE(listing_readable(cut_copy(whole, cut).get(), kind));
+        }
+    }
+    const int deep = 1 << 20; // levels of nesting, far more than any real page has
+    struct Case {
+        const char *what;
+        std::string text;
+        bool readable;
+    } cases[] = {
+        // Complete documents without a row.
+        {"an object without members", "{}", true},
+        {"a search page without rows", search_page(""), true},
+        {"an empty text", "", false},
+        {"an outer object never closed", R"({"contents":{})", false},
+        // As many closing brackets as opening ones, but of the wrong type.
+        {"an array closed by a brace", R"({"contents":[1,2}})", false},
+        {"an object closed by a bracket", R"({"contents":{"a":1]})", false},
+        // Well formed, so only the depth can be the reason.
+        {"arrays nested too deeply",
+         R"({"contents":)" + std::string(deep, '[') + std::string(deep, ']') + "}", false},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t kind : {LIST_PLAYLIST, LIST_RECOMMENDED, LIST_SEARCH}) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(listing_readable(c.text.c_str(), kind), c.readable);
+        }
+    }
+}
+
 TEST(published_age, relative_and_iso_texts) {
     // Relative ages count 60 per minute, 3600 per hour, 86400 per day, 604800 per week, 2592000
     // (30 days) per month and 31536000 (365 days) per year; "3 days ago" is 3 × 86400 = 259200.
